The tests for Cut, Clear and ReplaceSelWithUndo make their selections from left to right. A user who drags or Shift-selects towards the start of the text leaves the caret in front of the anchor, and no test pins what these three record then. Cover such backward selections, including the recorded ranges and the undo, so that a mix-up of anchor and start cannot slip through.

CutAndClearRecordTheSelectionBeforeItGoes opens "alpha beta gamma" and calls view->setSel(6, 11), and ReplaceSelWithUndoRecordsDeletionThenInsertion opens "Hello world" and also calls view->setSel(6, 11). In both, the anchor is the smaller position and the caret the larger one. That is only half of what a user can produce: the control's setSel takes a start greater than the end as a backward selection with the caret at the end argument, which is what Shift+Left leaves behind.

The direction matters because a record holds nStart and nEnd as an ordered range, while the buffer keeps an anchor and a caret that may be in either order. Code that read the anchor as the start would give the same result as correct code for setSel(6, 11), since anchor and start are both 6. For setSel(11, 6) it would build a range from 11 to 6, whose length is -5, or put an insertion at 11 instead of 6. With the present selections this mistake has no effect on the result; with the reversed ones it does. I expect the program to be right already, because getSel is declared to report the two ends in order and RecordInsert to record at the selection's start, so these are cases that pin the behaviour and not a repair.

I prefer two separate tests to more steps in the existing ones. Those already build up a sequence of records, and another selection in the middle would shift the counts that later checks rely on. A separate test starts with an empty history, so records 0 and 1 are exactly the ones under examination, and its name says what broke. I check nStart and nEnd directly as well as the text, because the text alone does not show which range the history stored.

For Cut I select "beta " with setSel(11, 6). The clipboard has to hold "beta " in reading order, the text becomes "alpha gamma", and the caret stands at 6. Clear then takes setSel(6, 0) and leaves "gamma". The two records must cover 6 to 11 and 0 to 6. Both commands go through run, so the test also requires that a backward selection enables them. Two undos bring the whole text back, and the caret ends at 11, because an undone UNDO_DELETE leaves it after the restored text. The original direction of the selection does not come back, and the test should say so.

For ReplaceSelWithUndo the same reversed range in "Hello world" is replaced by three units, which gives "Hello 世界!" with the caret at 9. The deletion must cover 6 to 11 and the insertion 6 to 9. I undo in two steps and check "Hello " in between, so that a wrong insertion range cannot be hidden by the second undo. The kinds are asserted before any record is indexed, so a missing record fails the test cleanly instead of reading past the end.

@@ -18,6 +18,28 @@
 }
 
 } // namespace
+
+TEST_F(EditViewTest, CutAndClearRecordABackwardSelectionInTextOrder)
+{
+    open(u"alpha beta gamma");
+    view->setSel(11, 6);   // the caret in front of the anchor
+    ASSERT_TRUE(run(res::ID_EDIT_CUT));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("beta "));
+    EXPECT_EQ(text(), u"alpha gamma");
+    EXPECT_EQ(sel(), Sel(6, 6));
+    view->setSel(6, 0);
+    ASSERT_TRUE(run(res::ID_EDIT_CLEAR));
+    EXPECT_EQ(text(), u"gamma");
+    ASSERT_EQ(kinds(), (std::vector<int>{UNDO_DELETE, UNDO_DELETE}));
+    EXPECT_EQ(history().records()[0].nStart, 6);
+    EXPECT_EQ(history().records()[0].nEnd, 11);
+    EXPECT_EQ(history().records()[1].nStart, 0);
+    EXPECT_EQ(history().records()[1].nEnd, 6);
+    undo();
+    undo();
+    EXPECT_EQ(text(), u"alpha beta gamma");
+    EXPECT_EQ(sel(), Sel(11, 11)) << "the caret is after the restored text, not selecting it";
+}
 
 TEST_F(EditViewTest, CutAndClearRecordTheSelectionBeforeItGoes)
 {
@@ -85,6 +107,24 @@
     view->OnEditPaste();
     EXPECT_EQ(records(), 1);
     EXPECT_EQ(history().top(), 0);
+}
+
+TEST_F(EditViewTest, ReplaceSelWithUndoInsertsAtTheStartOfABackwardSelection)
+{
+    open(u"Hello world");
+    view->setSel(11, 6);
+    EXPECT_TRUE(view->ReplaceSelWithUndo(QStringLiteral("世界!")));
+    EXPECT_EQ(text(), u"Hello 世界!");
+    EXPECT_EQ(sel(), Sel(9, 9));
+    ASSERT_EQ(kinds(), (std::vector<int>{UNDO_DELETE, UNDO_INSERT}));
+    EXPECT_EQ(history().records()[0].nStart, 6);
+    EXPECT_EQ(history().records()[0].nEnd, 11);
+    EXPECT_EQ(history().records()[1].nStart, 6);
+    EXPECT_EQ(history().records()[1].nEnd, 9);
+    undo();
+    EXPECT_EQ(text(), u"Hello ");
+    undo();
+    EXPECT_EQ(text(), u"Hello world");
 }
 
 TEST_F(EditViewTest, ReplaceSelWithUndoRecordsDeletionThenInsertion)
